When a write on an open reverse channel fails, `serveReverseOnce` should return the status of that write. Today, once the failed write has closed the socket, the blocked read usually fails first, and its status hides the real cause. A failed keepalive is not recorded at all, and a failed intermediate `send` is told only to the handler.

Any failed write on the open channel, including an intermediate `send`, should end the channel, and nothing more should be written after it. A request still waiting for a handler slot at that moment should not reach the handler. Hub refusals and plain read errors should be reported as before.

Once the channel is open, three kinds of writes share the connection: final answers, intermediate messages from a handler's `send`, and keepalives. They all take `wmu`, so messages do not interleave, but each one treats a failure differently. That difference is the root of the problem.

A final answer that fails goes to `postFailure`, which sets `failed`, stores `write_err` and calls `closeAll`. A keepalive that fails only calls `closeAll` and leaves its thread, so its status is dropped. An intermediate message that fails returns its status to the handler and does nothing else. The channel stays up, although the hub may have received only part of a message.

Even the final answer, which does store its status, rarely gets it reported. The reader is normally blocked in `ReadExt` when `closeAll` runs, so the close makes that read fail. The loop tests `!msg.ok()` first, sets `result` to the read's status and breaks. The `failed.load()` branch, the only place that uses `write_err`, is reached only when a whole message still arrives after the failure.

Take a handler whose answer exceeds the framing limit, so that `WriteExt` returns a "message too large" error. Under the present lines `write_err` holds that error, the socket closes, `ReadExt` fails with what is probably the closed-connection status, and `result` becomes that status. Whoever reads the returned status learns that the connection was closed, but not that this side closed it, nor why. Under the new lines the reader asks for the recorded failure before it looks at `msg`, so `result` is the "message too large" status.

The simplest fix would be to swap the two tests in the loop and call `postFailure` from the keepalive and from `send` as well. That works, but every write site would still have to remember the lock, the check and the failure call, and forgetting one of those is how the keepalive's status got lost. I prefer a single way out. A small class, `LeafChannel`, owns both mutexes, the first failure and the handler count, and its `Send` is what the handler threads and the keepalive use to write.

`Send` holds `wmu_` for the whole call. It first asks `Failure()` and returns any earlier status without touching the connection. Otherwise it writes, and on an error it stores the status under `mu_`, notifies the waiters and closes the raw socket. Because writes are serialised and later ones stop at the check, only one failure can ever be stored. The atomic flag and the rule that the first failure wins therefore need no code of their own.

The order inside `Send` matters. The status is stored before the socket is closed, so a reader that wakes because of this close is sure to find it. With the opposite order the reader could wake, find no failure and report the read error again, only less often. I put a comment on that line, since the two steps look interchangeable.

Ending the channel on a failed intermediate `send` is a change that a handler can notice. Today a handler could receive an error from `send` and still deliver a final answer over the same connection. The contract in `wire.h` says that after any error the position of the stream is unknown and the caller closes it, so a further message could land inside a half-sent one. The final answer already follows that rule, and `send` now does too. The handler still gets the status returned, and its later calls get the same first status back.

The handler slots belong in the same class because waiting for one has to end when a write fails. Say eight handlers are running and the reader has a ninth request in hand, blocked in `Take`. One of the eight fails to write its answer and gives back its slot. At present `Take` then succeeds and a thread runs the handler for the ninth request, although its answer has nowhere to go. That is wasted work at best, and if the handler changes something, it does so for a hub that will never hear about it.

In the new version `Take` also wakes on a recorded failure. It returns false without counting a slot, and the loop takes `Failure()` as its result and breaks. A request that gets its slot just before the failure still runs, and its final `Send` returns at once. When no write has failed, the limit is still `busy_ < kReverseHandlers`, so the ninth request waits exactly as it does now.

The keepalive loop becomes a method that waits on the shared condition variable until `ending_` is set or a failure is recorded. Other notifications, such as those from `Give`, do not make it write early, because `wait_for` with a predicate keeps its original deadline. It releases `mu_` before calling `Send`, which may block. This also keeps the lock order safe: `Send` takes `mu_` while holding `wmu_`, so nobody may hold `mu_` while waiting for `wmu_`. If its own write fails, the next wait sees the failure and the method returns.

The end of the pass keeps its sequence: close the socket, wait until no handler runs, tell the keepalive to end, join it. The close makes handlers that are blocked in a write fail, and those failures are now recorded too. They do no harm, because `result` is already settled by then. So when the hub sends an "error" message, its text is still what comes back, and a read that fails with no earlier write failure still returns its own status. `Give` goes on notifying while it holds the mutex, since the object lives on the stack of `serveReverseOnce` and must not be destroyed while the condition variable is in use.

`closeAll` stays as it is for the setup steps and the final close, and only its comment changes, because other threads now close the socket through `Send`. Callers are not affected at compile time: `revkeep.cpp` calls `keepReverse` with the same arguments, and no signature moves. The returned status probably ends up in the reconnect message there, which is where the better reason pays off.

A test should use a handler that returns something the encoder refuses, such as a boolean value, and check that the returned status is the encoder's refusal and not a closed connection. A second test should do the same through `send` and check that the hub receives no final answer afterwards. A third should hold eight handlers, queue a ninth request, let one answer fail, and assert that the handler was entered eight times. A refusal from the hub while a handler is still running should keep returning the hub's text.

@@ -2,14 +2,15 @@
  * Runs the leaf end of a reverse channel: keepReverse repeats serveReverseOnce, with growing
  * waits, until its context ends. One pass dials, secures, handshakes, sends the hello and the open
  * message, then reads requests on the calling thread while up to kReverseHandlers detached threads
- * answer them and one more sends keepalives. Once those threads exist, writes go through wmu, and
- * closing the raw socket is what ends a blocked read. The threads use locals of serveReverseOnce,
- * so it waits for them before it returns.
+ * answer them and one more sends keepalives. Once those threads exist, writes go through
+ * LeafChannel::Send. Closing the raw socket is what ends a blocked read, and a failed write does
+ * that too, so the reader asks for a failed write before it looks at its own status. The threads
+ * use locals of serveReverseOnce, so it waits for them before it returns.
  */
 #include "sync/revleaf.h"
 
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,27 +33,83 @@
   return s ? *s : std::string();
 }
 
-// Counts the handlers running on one channel.
-struct Slots {
-  std::mutex mu;
-  std::condition_variable cv;
-  int busy = 0;
-  void Take() {
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return busy < kReverseHandlers; });
-    ++busy;
+// What the threads of one open channel share: the way out, the first failed write and the count of
+// running handlers. Send takes mu_ while it holds wmu_, so no thread may call Send holding mu_.
+class LeafChannel {
+ public:
+  LeafChannel(wire::Conn& wc, std::shared_ptr<base::Conn> raw) : wc_(wc), raw_(std::move(raw)) {}
+  LeafChannel(const LeafChannel&) = delete;
+  LeafChannel& operator=(const LeafChannel&) = delete;
+
+  // Writes one whole message; final answers, intermediate sends and keepalives come from different
+  // threads. The first failure is kept and ends the channel, since the hub may have got only part
+  // of the message. Later calls return that status and write nothing.
+  base::Status Send(const bencode::Dict& m) {
+    std::lock_guard<std::mutex> wl(wmu_);
+    base::Status st = Failure();
+    if (!st.ok()) return st;
+    st = wc_.WriteExt(wire::kSyncLocalID, m);
+    if (st.ok()) return st;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      failure_ = st;
+      cv_.notify_all();
+    }
+    // Has to follow the store above, so that a reader woken by the close finds the status.
+    (void)raw_->Close();
+    return st;
+  }
+  // The status of the first failed write, ok while there is none.
+  base::Status Failure() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return failure_;
+  }
+
+  // Waits for a free handler slot and takes it. False, with no slot taken, once a write failed.
+  bool Take() {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return !failure_.ok() || busy_ < kReverseHandlers; });
+    if (!failure_.ok()) return false;
+    ++busy_;
+    return true;
   }
   void Give() {
-    std::lock_guard<std::mutex> lk(mu);
-    --busy;
-    // Notifies while still holding mu: the thread in WaitIdle cannot return and destroy this
-    // object until the lock is released, when cv is no longer in use.
-    cv.notify_all();
+    std::lock_guard<std::mutex> lk(mu_);
+    --busy_;
+    // Notifies while still holding mu_: the thread in WaitIdle cannot return and destroy this
+    // object until the lock is released, when cv_ is no longer in use.
+    cv_.notify_all();
   }
   void WaitIdle() {
-    std::unique_lock<std::mutex> lk(mu);
-    cv.wait(lk, [&] { return busy == 0; });
-  }
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return busy_ == 0; });
+  }
+
+  // Sends a keepalive at every interval until EndKeepalive is called or a write failed.
+  void Keepalive(std::chrono::nanoseconds every) {
+    std::unique_lock<std::mutex> lk(mu_);
+    while (!cv_.wait_for(lk, every, [&] { return ending_ || !failure_.ok(); })) {
+      // mu_ is free during the write, which may block. A failure is seen by the next wait.
+      lk.unlock();
+      (void)Send(bencode::Dict{{"t", "keepalive"}});
+      lk.lock();
+    }
+  }
+  void EndKeepalive() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ending_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  wire::Conn& wc_;
+  std::shared_ptr<base::Conn> raw_;
+  std::mutex wmu_;  // held for the whole of a write
+  std::mutex mu_;   // guards everything below
+  std::condition_variable cv_;
+  base::Status failure_;
+  int busy_ = 0;
+  bool ending_ = false;
 };
 
 }  // namespace
@@ -94,8 +151,8 @@
   std::unique_ptr<base::Conn> conn = std::move(secured->conn);
   // Refers to conn without owning it, so conn has to be declared first and outlive it.
   wire::Conn wc(*conn);
-  // Closes the socket under the secure layer, not conn itself, so another thread can end the
-  // blocked ReadExt.
+  // Closes the socket under the secure layer, not conn itself. LeafChannel::Send does the same
+  // from other threads to end a blocked ReadExt.
   auto closeAll = [&] { (void)raw->Close(); };
 
   if (auto hs = wc.Handshake(TopicInfohash(library), makePeerID()); !hs.ok()) {
@@ -126,58 +183,21 @@
   }
   if (log) log(fmt::format("reverse channel open to {}", addr));
 
-  // Keeps whole messages apart: final answers, intermediate sends and keepalives come from
-  // different threads over one connection.
-  std::mutex wmu;
-  std::mutex emu;
-  base::Status write_err;
-  std::atomic<bool> failed{false};
-  auto postFailure = [&](const base::Status& st) {
-    std::lock_guard<std::mutex> lk(emu);
-    // The first failed write wins. Later ones, often caused by the close below, do not overwrite
-    // its status.
-    if (failed.exchange(true)) return;
-    write_err = st;
-    closeAll();
-  };
-
-  std::mutex kmu;
-  std::condition_variable kcv;
-  bool ending = false;
-  std::thread keepalive([&] {
-    std::unique_lock<std::mutex> lk(kmu);
-    while (!kcv.wait_for(lk, times.keepalive, [&] { return ending; })) {
-      // kmu is free during the write, which may block, so the shutdown below can set ending
-      // without waiting for it.
-      lk.unlock();
-      base::Status st;
-      {
-        std::lock_guard<std::mutex> wl(wmu);
-        st = wc.WriteExt(wire::kSyncLocalID, bencode::Dict{{"t", "keepalive"}});
-      }
-      lk.lock();
-      if (!st.ok()) {
-        // Makes the reader's ReadExt fail, which is how a failed keepalive ends the channel.
-        closeAll();
-        return;
-      }
-    }
-  });
-
-  Slots slots;
+  LeafChannel channel(wc, raw);
+  std::thread keepalive([&] { channel.Keepalive(times.keepalive); });
+
   base::Status result;
   for (;;) {
     (void)raw->SetDeadline(base::NoDeadline());
     auto msg = wc.ReadExt();
+    // Asked before msg is looked at: a failed write closes the socket, and the read error that
+    // follows from it would hide the cause. A message may also still arrive after the failure.
+    if (base::Status failure = channel.Failure(); !failure.ok()) {
+      result = failure;
+      break;
+    }
     if (!msg.ok()) {
       result = msg.status();
-      break;
-    }
-    if (failed.load()) {
-      // A message may still arrive after an answer failed to go out. The flag flips before
-      // write_err is stored, so emu is taken to be sure of reading the stored status.
-      std::lock_guard<std::mutex> lk(emu);
-      result = write_err;
       break;
     }
     bencode::Dict req = std::move(msg->Dict);
@@ -191,17 +211,20 @@
     int64_t rid = 0;
     if (auto v = bencode::GetInt(req, "id")) rid = *v;
     // Blocks the reader when all slots are taken: with eight handlers running, the ninth request
-    // waits here and nothing more is read until one finishes.
-    slots.Take();
+    // waits here and nothing more is read until one finishes. When a write fails meanwhile, the
+    // request is dropped, as its answer could not be sent.
+    if (!channel.Take()) {
+      result = channel.Failure();
+      break;
+    }
     // The request and its id are owned by the thread, as the next turn of the loop replaces them.
     // The rest is captured by reference, which holds only because WaitIdle runs before those
     // locals go.
     std::thread([&, req = std::move(req), rid] {
-      // Refers to the connection and its lock, so a handler must not keep send after it returns.
+      // Refers to channel, so a handler must not keep send after it returns.
       ReverseSend send = [&, rid](bencode::Dict m) {
         m["id"] = rid;
-        std::lock_guard<std::mutex> wl(wmu);
-        return wc.WriteExt(wire::kSyncLocalID, m);
+        return channel.Send(m);
       };
       std::pair<bencode::Dict, base::Status> out;
       if (handler) {
@@ -213,26 +236,18 @@
       // is set last, so it replaces one the handler may have put there.
       if (!out.second.ok()) out.first["error"] = out.second.message();
       out.first["id"] = rid;
-      base::Status st;
-      {
-        std::lock_guard<std::mutex> wl(wmu);
-        st = wc.WriteExt(wire::kSyncLocalID, out.first);
-      }
-      if (!st.ok()) postFailure(st);
+      // A failure is kept by channel, where the reader finds it.
+      (void)channel.Send(out.first);
       // Has to be the last step: once the count reaches zero, serveReverseOnce may return and its
       // locals are gone.
-      slots.Give();
+      channel.Give();
     }).detach();
   }
   // The close comes first so that handlers blocked in a write fail and give back their slots. A
   // handler busy with its own work is not interrupted, and the return waits for it.
   closeAll();
-  slots.WaitIdle();
-  {
-    std::lock_guard<std::mutex> lk(kmu);
-    ending = true;
-  }
-  kcv.notify_all();
+  channel.WaitIdle();
+  channel.EndKeepalive();
   keepalive.join();
   watch.reset();
   return result;
